The handlers that pass mouse and wheel events from Qt to the chart repeat the same translation. Press, double click and release each declare a button variable, have it filled in and return early. All five handlers spell out how modifiers and held buttons are read from the event, and press and double click differ only in one argument. A change to how an event is read has to be made in several places and can easily miss one. Please state that translation once, so that each handler shows only what is particular to it. What the chart receives must stay the same.

The mouse handlers of QtChartWidget are thin: they turn a Qt event into the host's terms and call MouseDown, MouseMove, MouseUp or Wheel on FHost. The translation itself has three parts: the button, the modifier and button mask, and the position. Button and Modifiers already do the real mapping, but the way they are called is copied from handler to handler. Three handlers start with an uninitialised TMouseButton, pass it to Button as an out-parameter and return when the result is false. Five calls contain the expression Modifiers(e->modifiers(), e->buttons()).

The clearest duplication is between mousePressEvent and mouseDoubleClickEvent. Their bodies are identical except for the trailing true that the double click passes to MouseDown. The press relies on the default of that parameter, which TEmbedHost declares as false. If someone later changes how a press is read, for example its position, the second press of a double click can silently be left behind, and a quick pair of clicks would then be treated differently from two slow ones.

I start with the mask. QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, and that base gives access to modifiers() and buttons(). An overload of Modifiers that takes a const QSinglePointEvent& therefore serves all five handlers, and it delegates to the two-argument form. I keep that form because it does the mapping, and because events without buttons probably still need it. The existing includes of the mouse and wheel event headers already bring in the base class, so no include changes.

Button becomes a function that returns std::optional<TMouseButton>. The out-parameter is what forces each caller into a declaration, a test and a return before it can do anything. With an optional, the test and the value sit in one if statement, and no variable exists without a value. The set of buttons stays as it is: left, right and middle map to mbLeft, mbRight and mbMiddle, and any other button gives std::nullopt where it gave false.

For the two kinds of press I add a free function, ForwardPress, which takes the host, the event and the doubleClick flag. Another way would be to let mouseDoubleClickEvent call mousePressEvent and have that look at the event's type. I decide against it because both are virtual: in a subclass that overrides mousePressEvent, a double click would suddenly arrive there as well. A private member function would need a declaration in the class, whereas a function beside Button and Modifiers keeps the matter local to this source. MouseUp has a single caller, so the release handler uses the optional directly.

Take a right press with Shift held at position (10.5, 20). At present Button sets b to mbRight, and Modifiers gives emShift | emRight, which is 1 + 16 = 17. The host gets MouseDown(mbRight, 17, 10.5, 20) with doubleClick defaulting to false. With the new code Button returns mbRight, the overload gives the same 17, and ForwardPress passes false explicitly, so the call has the same arguments. A left double click without modifiers gives mbLeft, 8 and true both before and after.

The edge case to watch is a button the chart has no name for, such as Qt::BackButton. Today the handler returns without calling the host and without touching the event's accepted flag. The new if statement is simply not entered, and again nothing calls ignore() or accept(), so Qt sees the same outcome. In wheelEvent only the mask argument changes. The choice between the vertical and the horizontal delta, and the early return on zero, stay as they are.

No result is meant to differ, so the existing widget tests should hold without adjustment. If I wanted to pin this down further, I would send a press, a double click and a release for each of the three mapped buttons and compare the button, shift state and position that the chart's mouse events report. I would add a back button press that must raise none of them. That check would pass on the present code too, which is the right property for a pure refactoring.

@@ -107,13 +107,23 @@
     return k;
 }
 
-bool Button(Qt::MouseButton b, TMouseButton& out) {
+// The modifiers of a mouse or wheel event and the buttons held during it.
+unsigned Modifiers(const QSinglePointEvent& e) { return Modifiers(e.modifiers(), e.buttons()); }
+
+// The platform's button of a Qt button; none for one it has no name for.
+std::optional<TMouseButton> Button(Qt::MouseButton b) {
     switch (b) {
-        case Qt::LeftButton: out = mbLeft; return true;
-        case Qt::RightButton: out = mbRight; return true;
-        case Qt::MiddleButton: out = mbMiddle; return true;
-        default: return false;
-    }
+        case Qt::LeftButton: return mbLeft;
+        case Qt::RightButton: return mbRight;
+        case Qt::MiddleButton: return mbMiddle;
+        default: return std::nullopt;
+    }
+}
+
+// Hands the host a press, a single one or the second of a double click.
+void ForwardPress(TEmbedHost& host, const QMouseEvent& e, bool doubleClick) {
+    if (const auto b = Button(e.button()))
+        host.MouseDown(*b, Modifiers(e), e.position().x(), e.position().y(), doubleClick);
 }
 
 // The platform's virtual key of a Qt key; 0 for one it has none for.
@@ -188,26 +198,16 @@
 
 void QtChartWidget::resizeEvent(QResizeEvent*) { FollowScale(); }
 
-void QtChartWidget::mousePressEvent(QMouseEvent* e) {
-    TMouseButton b;
-    if (!Button(e->button(), b)) return;
-    FHost->MouseDown(b, Modifiers(e->modifiers(), e->buttons()), e->position().x(), e->position().y());
-}
-
-void QtChartWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    TMouseButton b;
-    if (!Button(e->button(), b)) return;
-    FHost->MouseDown(b, Modifiers(e->modifiers(), e->buttons()), e->position().x(), e->position().y(), true);
-}
+void QtChartWidget::mousePressEvent(QMouseEvent* e) { ForwardPress(*FHost, *e, false); }
+void QtChartWidget::mouseDoubleClickEvent(QMouseEvent* e) { ForwardPress(*FHost, *e, true); }
 
 void QtChartWidget::mouseMoveEvent(QMouseEvent* e) {
-    FHost->MouseMove(Modifiers(e->modifiers(), e->buttons()), e->position().x(), e->position().y());
+    FHost->MouseMove(Modifiers(*e), e->position().x(), e->position().y());
 }
 
 void QtChartWidget::mouseReleaseEvent(QMouseEvent* e) {
-    TMouseButton b;
-    if (!Button(e->button(), b)) return;
-    FHost->MouseUp(b, Modifiers(e->modifiers(), e->buttons()), e->position().x(), e->position().y());
+    if (const auto b = Button(e->button()))
+        FHost->MouseUp(*b, Modifiers(*e), e->position().x(), e->position().y());
 }
 
 void QtChartWidget::wheelEvent(QWheelEvent* e) {
@@ -215,7 +215,7 @@
     const QPoint a = e->angleDelta();
     const int delta = a.y() != 0 ? a.y() : a.x();
     if (delta == 0) return;
-    FHost->Wheel(delta, Modifiers(e->modifiers(), e->buttons()), e->position().x(), e->position().y());
+    FHost->Wheel(delta, Modifiers(*e), e->position().x(), e->position().y());
 }
 
 void QtChartWidget::enterEvent(QEnterEvent*) { FHost->Enter(); }
